Escort parts can outlast their body long enough to attack. When the body of type 106 is destroyed, its orbiting parts can still launch a laser in the same update pass, and again in the next one, before they disappear. Parts are supposed to vanish without a trace.

Once its body has died, a part of type 103, 106 or 108 should end at its own next update, even if that falls in the same pass as the death. In that update it should fire nothing and stop colliding. Parts whose body is alive should behave as they do today.

A part has one rule for the end of its life: when its body goes, it goes too, quietly. The present code expresses this in EndWithParent, which clears alive once part.parent has expired. That helper has three weaknesses. It comes too late in PatternPart, it recognises a dead body too late, and it leaves an ended part able to collide.

The first weakness is the order of steps in cZakoObj01_06::PatternPart. The function swings the angle, places the part if parent.lock() succeeds, may set collidable at age 50, may call cLaser::AddSingleMother, and only then calls EndWithParent. When the body has already been released, the lock fails and only the placement is skipped. The laser test does not depend on the body at all, so an orphaned part can fire from its last position in the very update that ends it.

The second weakness is the test for expiry. The enemy manager drops objects whose alive is clear at its flush, not in the middle of an update pass. If the body dies in a pass and a part is updated later in that pass, the weak pointer still locks and expired() is false. The part then behaves as if nothing had happened, and it ends one update later. Whether a given part comes after its body depends on the order of the manager's live list, which I still have to check, but the code should be right for either order.

Take Lunatic, where the laser interval is 15, and a part whose minLife is 600. Suppose the body was released before the part's update at age 120. Under the present lines, IsEvery(90, 600, 15) matches because 120 is 30 frames past 90, so a laser is added and alive becomes 0 afterwards. Under the new lines the missing body is noticed first, the part is ended, and the function returns before the laser test. The 106 body has six such parts, so on an unlucky frame the present code can send out a whole volley from an enemy that no longer exists.

Now take the same part at age 105, with the body killed earlier in the same pass. Today lock() returns the body although its alive is 0, the part is placed around it, the laser test matches and a shot goes out. EndWithParent then does nothing, and the part survives until age 106. With the new lookup, a body whose alive is 0 counts as gone, so the part ends at age 105 without firing. If the part is updated before the body in that pass, it still acts normally, which is correct because the body is alive at that moment.

The third weakness concerns contact. HitTest requires both objects to be collidable and to have life above 0, and it does not look at alive. A body killed by damage has no life left, but an ended part keeps its life. If a collision sweep runs between the update and the flush, which is probably possible, a part with alive at 0 could still touch the player. Clearing collidable together with alive closes that gap whatever the order of those steps is.

I split the helper into two: GetLivingBody answers which body a part still has, and EndPart takes the part out. PatternPart needs the body for its position anyway, so a single lookup at the top serves both the decision to end and the orbit. The result is a shared pointer, so the body stays valid while its coordinates are read. It is released when the function returns, just as the present lock is released at the end of its block, so the body's count of holders is not raised beyond the part's own update.

Simply moving the EndWithParent call to the top of PatternPart would not be enough. The function would still need an early return, and a body that died earlier in the pass would still pass the expiry test. Checking only the laser condition would stop the shot but leave the late removal and the contact. Clearing the parts from the body's side would need the body to know its parts, whereas the existing link runs from part to body.

The part branches of types 103 and 108 fire nothing, so for them the change is only that they end on the stricter test and stop colliding. While the body lives, the 106 part keeps its sequence: the swing up to age 54, the placement on the orbit, collidable at age 50, and the laser at the same ages and with the same arguments. The comment at the top of the file should state the rule precisely, including that it takes effect at the part's next update.

A test should make a 106 body with its parts on Lunatic, bring a part to a firing age, and check two cases: the body released beforehand, and the body still held but with alive at 0. In both, the part's update should add no laser and leave alive and collidable at 0. A third case with a living body should still add the laser at that age. For a type 103 part, it is enough to check that it ends when its body is held but dead, and that it stays alive while its body lives.

@@ -1,5 +1,7 @@
 // The Session1 bodies that bring their parts along (103, 106, 108). Parts are untouchable
-// escorts made in the body's Setup; they vanish without a trace once their body is gone.
+// escorts made in the body's Setup. Once the body has died, a part's next update, be it in the
+// same pass, is its last: it fires nothing, stops colliding and vanishes without explosion, score
+// or drops.
 #include <cmath>
 #include <memory>
 
@@ -37,9 +39,20 @@
     part->SetOwner(nullptr, body.wave);
 }
 
-// A part ends with its body, without explosion, score or drops.
-void EndWithParent(cZakoObjBase& part) {
-    if (part.parent.expired()) part.alive = 0;
+// The body a part belongs to, or empty once that body is gone. A body that died earlier in this
+// update pass counts as gone too: the manager holds it until its flush, so the parent link alone
+// would still find it.
+std::shared_ptr<cZakoObjBase> GetLivingBody(const cZakoObjBase& part) {
+    std::shared_ptr<cZakoObjBase> body = part.parent.lock();
+    if (body && body->alive == 0) return nullptr;
+    return body;
+}
+
+// Takes a part out of the game without explosion, score or drops. The hit test looks at life and
+// not at alive, and a part still has its life, so it must stop colliding here.
+void EndPart(cZakoObjBase& part) {
+    part.alive = 0;
+    part.collidable = 0;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 
 void cZakoObj01_03::Pattern() {
     if (variant != 0) {
-        EndWithParent(*this);
+        if (!GetLivingBody(*this)) EndPart(*this);
         return;
     }
     if (IsHeldOnlyByManager()) keepOffscreen = 0;
@@ -113,17 +126,20 @@
 }
 
 void cZakoObj01_06::PatternPart() {
+    // The body comes first: a part that has lost it neither swings nor fires any more.
+    const std::shared_ptr<cZakoObjBase> body = GetLivingBody(*this);
+    if (!body) {
+        EndPart(*this);
+        return;
+    }
     // Right parts swing one way, left parts the other, then hold their angle.
     if (age.IsEvery(0, 54, 1)) angle += angle >= 0 ? 9.0 : -9.0;
-    if (std::shared_ptr<cZakoObjBase> body = parent.lock()) {
-        const double t = angle * kDegToRad;
-        x = body->x + KitCos(t) * param;
-        y = body->y + KitSin(t) * param;
-    }
+    const double t = angle * kDegToRad;
+    x = body->x + KitCos(t) * param;
+    y = body->y + KitSin(t) * param;
     if (age.Is(50)) collidable = 1;
     if (age.IsEvery(90, minLife, ByDifficulty(90, 45, 15)))
         cLaser::AddSingleMother(kNoModifierList, row, 0, 0, true, true, x, y, 90, 8);
-    EndWithParent(*this);
 }
 
 // ---- 108 ----
@@ -147,7 +163,7 @@
 
 void cZakoObj01_08::Pattern() {
     if (variant != 0) {
-        EndWithParent(*this);
+        if (!GetLivingBody(*this)) EndPart(*this);
         return;
     }
     if (age.IsEvery(0, 9999, 3)) FireFan("Bullet_L2-1", 2, angle, 5.0, 180.0);
